The tests for the allow-list say that they cover load and atomic save against real files, yet `acl::load` is never called in them. A load that mixed up a missing file with an empty one, or lost lines that end in a lone CR, would pass here. Please cover what loading reports for a missing file, an empty file and files with each kind of line end, and that it brings back what a save wrote, also when a shorter list replaces a longer one. Operators may edit this file by hand, so these answers matter.

The opening comment of the test file promises load and atomic save against real files, and one test is even called `loadAndSave`. That test saves the single entry `127.0.0.1`, checks that `ok` is true and checks that the directory then holds only `IPs.txt`. It never reads the file back. Its comment explains why: what is written and read back is left to the checks of the window's edits. So `acl::load` has no direct test here, although `allowlist.h` gives it a contract of its own.

That contract has more to it than a round trip. `LoadResult` carries `entries`, `exists`, `ok` and `error`, and a missing file is documented as an empty list with `ok` true. An empty file gives an empty list too, so `exists` is the only field that separates the two. A test that only saves a list and finds it again says nothing about that difference, and a mistake in it would probably be hard to notice from the window.

Take a file with the bytes `10.0.0.5\rfd00::/8\r`. The present `fileFormat` test hands bytes straight to `parseFile`, so it shows how such bytes split, but not that `load` passes the file's bytes on unchanged. If `load` opened the file in a mode that translates line ends, or decoded it as UTF-8, nothing in this file would fail. With the new cases, the same bytes go into a real `IPs.txt`, and `load` has to return exactly `10.0.0.5` and `fd00::/8`, with `exists` and `ok` both true.

I want this as a data-driven test, in the manner of the existing `admits_data` and `admits` pair, because the steps are the same for each file and only the bytes differ. The rows cover an empty file, the three line ends, a last line without an end, an empty first line, an entry that would never pass the Add check, and bytes beyond 7-bit text. A failure then names its row, which a loop inside one function would not do by itself.

The test writes these files with `QFile` instead of `acl::save`. `formatFile` always ends an entry with CR LF, so a file made by `save` can never hold a lone LF, a lone CR or an unfinished last line. Those are the shapes that a text editor or another program may leave behind, and they are the reason for testing `load` apart from `save`. Since `QFile` now has a larger part in the test, I include its header directly and do not rely on another header to bring it in.

The row with the bytes `\xff\xfe\0` before the first CR LF deserves a word. The first two bytes look like a UTF-16 byte order mark, so a text decoder might swallow them or change how it reads the rest. `allowlist.h` says that bytes map one to one onto characters as Latin-1, so the expected first entry is a string of exactly three characters. The explicit length in `QString::fromLatin1` keeps the NUL in that string.

Each row also passes the loaded entries to an `AllowList` and asks whether `10.0.0.5` is admitted. All rows but the empty file contain that exact entry, and no other entry in them covers that address, so the expected answer is simply whether the list contains it. This ties the file to what the relay finally asks. It would catch a stray CR left on an entry, although the comparison of the entries should report that first.

The row closes by reading the file again and comparing it with the bytes written. Loading is documented as reading, and a load that tidied up line ends would change an operator's file without being asked. The check is cheap because the `QFile` object is already there and only has to be opened once more.

In `loadAndSave` I begin with the directory while it is still empty. There `load` must report `ok` true, `exists` false and no entries, and the directory must stay empty afterwards. After the existing save I go through three lists: four entries with blanks, an empty entry and a duplicate, then the single `127.0.0.1`, and then no entries at all. By the documented format these files take 29, 11 and 0 bytes. Each of the last two saves therefore replaces a longer file by a shorter one, and anything left over from the old contents would show up as extra entries.

The last of these lists is the counterpart of the missing file: `entries` is empty in both, but here `exists` must be true. For the same reason I add two lines to `fileFormat`, stating that no bytes parse to no entries and that no entries format to no bytes. This follows from the rule already checked there, since an end of line closes an entry and does not open another. If an empty file ever became one empty entry, these lines would point at the format and not at the file access.

The failing saves at the end stay as they are. After them I load from the `gone` directory, which the second failing save has not created. A directory that does not exist cannot hold the file, so the answer should again be a missing file with `ok` true. I leave out a load of a file that exists but cannot be read. The comment there already assigns that case to the window, and permission bits would not stop a run as root anyway.

The checks already present keep their place and their expectations, and the program itself does not change. Two comments do need attention. The one in `loadAndSave` that leaves reading back to the window's edits becomes false, so it has to say what the test now covers, and the opening comment should mention what a load reports. I expect the new cases to hold with the program as it stands, because they ask only for what `allowlist.h` documents, but the implementation of `load` still has to be run against them.

@@ -1,9 +1,11 @@
 // The allow-list: the Add check, which clients each form of entry admits (also after edits),
-// the IPs.txt format, and load and atomic save against real files.
+// the IPs.txt format, and against real files what a load reports (missing, empty, written by hand
+// or saved) and the atomic save.
 
 #include "acl/allowlist.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +20,8 @@
     void admits_data();
     void admits();
     void fileFormat();
+    void loads_data();
+    void loads();
     void loadAndSave();
 };
 
@@ -93,6 +97,51 @@
     const QStringList entries { {}, u" 1.2\t"_s, QString::fromLatin1("\0\x7f\xff", 3), {} };
     QCOMPARE(acl::parseFile(bytes), entries);
     QCOMPARE(acl::formatFile(entries), bytes);
+    // No bytes are no entries, not one empty entry, and the other way round.
+    QCOMPARE(acl::parseFile(QByteArray()), QStringList());
+    QCOMPARE(acl::formatFile({}), QByteArray());
+}
+
+void tst_AllowList::loads_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("entries");
+    // Files as a text editor or another program may leave them, not only as save() writes them.
+    const QStringList both { u"10.0.0.5"_s, u"fd00::/8"_s };
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+    QTest::newRow("CR LF") << "10.0.0.5\r\nfd00::/8\r\n"_ba << both;
+    QTest::newRow("LF") << "10.0.0.5\nfd00::/8\n"_ba << both;
+    QTest::newRow("lone CR") << "10.0.0.5\rfd00::/8\r"_ba << both;
+    QTest::newRow("no last line end") << "10.0.0.5\r\nfd00::/8"_ba << both;
+    QTest::newRow("empty line") << "\n10.0.0.5\n"_ba << QStringList { {}, u"10.0.0.5"_s };
+    QTest::newRow("invalid entries") << " 10.0.0.6\r\ngarbage\r\n10.0.0.5\r\n"_ba
+                                     << QStringList { u" 10.0.0.6"_s, u"garbage"_s, u"10.0.0.5"_s };
+    QTest::newRow("any bytes") << "\xff\xfe\0\r\n10.0.0.5\r\n"_ba
+                               << QStringList { QString::fromLatin1("\xff\xfe\0", 3),
+                                      u"10.0.0.5"_s };
+}
+
+void tst_AllowList::loads()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, entries);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"IPs.txt"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+    file.close();
+
+    const acl::LoadResult loaded = acl::load(dir.path());
+    QVERIFY2(loaded.ok, qPrintable(loaded.error));
+    QVERIFY(loaded.exists);
+    QCOMPARE(loaded.entries, entries);
+    // The loaded entries admit as typed ones do.
+    acl::AllowList list;
+    list.setEntries(loaded.entries);
+    QCOMPARE(list.admits(QHostAddress(u"10.0.0.5"_s)), entries.contains(u"10.0.0.5"_s));
+    // Loading leaves the file as it was.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
 }
 
 void tst_AllowList::loadAndSave()
@@ -100,13 +149,28 @@
     const auto names = [](const QString &dir) {
         return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     };
-    // What is written, and read back, the window's edits check; here: a save through a temporary
-    // file leaves nothing else behind.
+    // A missing file is an empty list and no error, and loading does not create it.
     QTemporaryDir dir;
     const QStringList list { u"127.0.0.1"_s };
+    const acl::LoadResult missing = acl::load(dir.path());
+    QVERIFY2(missing.ok, qPrintable(missing.error));
+    QVERIFY(!missing.exists && missing.entries.isEmpty());
+    QCOMPARE(names(dir.path()), QStringList());
+    // A save through a temporary file leaves nothing else behind.
     QVERIFY(acl::save(dir.path(), list).ok);
     const QString path = dir.filePath(u"IPs.txt"_s);
     QCOMPARE(names(dir.path()), QStringList(u"IPs.txt"_s));
+    // Each save replaces the whole file, a longer list by a shorter one too; a list saved empty
+    // is still a file that exists.
+    const QStringList longer { u" 1.2\t"_s, {}, u"10.0.0.5"_s, u"10.0.0.5"_s };
+    for (const QStringList &kept : { longer, list, QStringList() }) {
+        QVERIFY(acl::save(dir.path(), kept).ok);
+        const acl::LoadResult loaded = acl::load(dir.path());
+        QVERIFY2(loaded.ok, qPrintable(loaded.error));
+        QVERIFY(loaded.exists);
+        QCOMPARE(loaded.entries, kept);
+        QCOMPARE(names(dir.path()), QStringList(u"IPs.txt"_s));
+    }
 
     // Even root cannot replace a directory in the file's place (the window shows a file it
     // cannot read): a failed save leaves everything as it was.
@@ -117,6 +181,10 @@
             !saved.ok && saved.error.contains(target + u"/IPs.txt"_s), qPrintable(saved.error));
         QCOMPARE(names(dir.path()) + names(path), (QStringList { u"IPs.txt"_s, u"keep"_s }));
     }
+    // In a directory that is not there the file is missing as well: no failed load.
+    const acl::LoadResult gone = acl::load(dir.filePath(u"gone"_s));
+    QVERIFY2(gone.ok, qPrintable(gone.error));
+    QVERIFY(!gone.exists && gone.entries.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(tst_AllowList)
